The dialog test tries each kind of box with one answer only: confirm is accepted, ask is refused, and the plain message is closed without its button. A service that gave a fixed answer per kind would therefore pass. The test should also cover a refused confirm, an accepted ask and a message ended with its button. It should show that the page keeps running and can reach the host while a box is open. A box that opens and waits for the call without a message should be counted, because today the test stops looking after the third box.

The test drives the dialog service from two sides. The page makes its calls one after another, and a GLib timer plays the user, looking for an open box every 50 ms. The timer's choices are wired to the count of boxes seen: the first gets GTK_RESPONSE_ACCEPT, the second gets GTK_RESPONSE_REJECT, and any later one is destroyed. This is compact, but each kind of call meets exactly one answer.

That leaves a real hole. The first confirm expects true and the ask expects false. An implementation that answered every confirm with true and every ask with false, ignoring the response, would satisfy both checks. The message call is only ended by destroying the box, so the ordinary way to end it, its own "Ok" button, is not exercised. I want the opposite answer for confirm and ask, and the button for message.

There is a second hole at the end of the run. The comment in the test says the last call must fail without opening a box. However, the timer returns G_SOURCE_REMOVE once n reaches 3, so seen can never hold more than three entries. The check on seen.size() catches missing boxes but not an extra one. If the last call opened a box that waited for an answer, the test would notice only through the harness time-out, and its message would not mention an extra box.

The third gap is about not blocking. The existing calls only report after each box has been answered, so they show nothing about the page while a box is open. The natural check is to have the page do something at exactly that moment. The platform's Window has an eval that runs a script in the page without waiting for a result, and the harness already records whatever the page sends through report. Together they give a clear signal from behind the open box.

For the user I replace the count-based branches with a plan, a list of GtkResponseType values in the order of the boxes. GTK_RESPONSE_NONE stands for closing the box without a button. It is safe as a marker, because button_labels asks only for the ACCEPT and REJECT responses and the test never sends NONE as a real response. More branches on n would also work, but six boxes would make that chain hard to compare with the calls in the page. A separate test for the opposite answers is another option, but it would need the same timer again or a shared fixture, and the sequence here already awaits one call before the next.

The per-box work moves into a local std::function that captures the test's variables, and the timer callback only looks for a box and hands it over. The callback passed to g_timeout_add has to be a captureless lambda, so the pointer to that function travels as the data argument, as the Clicker pointer does today. This also gives the code access to app_ and all() from the test fixture without passing each of them through a struct.

Each box now takes at least two ticks. On the first tick its labels are recorded and the page is asked to report window.answers, the number of calls that have settled so far. On a later tick, once there are as many "behind_box" reports as boxes seen, the box gets its planned response. Recording at first sight matters. If the labels were recorded only when answering, a box that lingered for one tick after its answer could slip by uncounted, whereas today it counts as a new box. The waiting flag is cleared just before the response, so that strictness stays.

The count has a definite value at every step. The page awaits each call before making the next, and the counter goes up when a call settles, before its result reaches the report. With the first box open the page must therefore say 0, with the second 1, and with the sixth 5. If a box already had its answer while still on screen, the number would be one too high. If the page were stuck, the report would not arrive, the box would stay unanswered, and the harness time-out would end the run.

Take the refused confirm as an example. Today the only confirm is accepted and yields ok true with value true. In the new sequence the fourth box comes from the same confirm arguments and receives GTK_RESPONSE_REJECT, so "confirm_again" must be ok true with value false. The fifth box, an ask given GTK_RESPONSE_ACCEPT, must yield true where the earlier ask yields false. The fixed-answer implementation described above fails on both.

Now suppose the last call wrongly opened a box and waited. Under the present lines the timer is already gone, seen.size() stays at 3, and the call never completes. Under the new lines the timer is still running, so the box becomes the seventh entry in seen. The plan has no response for it, so it is closed, and the assertion on six boxes fails with a count of seven. A box that flashed up and vanished between two ticks could still escape, and I do not claim otherwise.

The clean-up becomes simpler as a result. The timer always returns G_SOURCE_CONTINUE, so its source still exists when run returns, and it can be removed unconditionally. The old condition on fewer than three boxes existed because GLib complains when a source is removed twice, and that case no longer arises. The removal itself still matters, since the callback points at local variables of the test.

For the repeated message call I expect null after the button, the same as after closing. The service probably treats every end of a plain message alike, as there is no choice to pass back. That is the one expectation I would confirm first when running the test. The repeated calls use the same arguments as the first three, so their boxes should show the same buttons, and comparing the second three label lists with the first three pins that down cheaply. The existing value checks all stay, including the one for the call without a message.

@@ -37,69 +37,87 @@
 
 TEST_F(DialogTest, BoxesAnswerWithTheButtonPressed) {
   set_classes({"dialog.ask", "dialog.confirm", "dialog.message"}, {});
-  // Each call is awaited before the next, so one box is open at a time and the third box belongs
-  // to the third call. The last call has no message and must fail without opening a box.
+  // Each call is awaited before the next, so one box is open at a time and the boxes come in the
+  // order of the calls. The first three calls are made again to get another answer. The last call
+  // has no message and must fail without opening a box. window.answers counts the settled calls.
   assets_.add("/index.html", test_page(R"JS(
     (async () => {
-      const call = (op, args) => settle(window.__NEMLA__.invoke(op, args));
+      window.answers = 0;
+      const call = (op, args) =>
+        settle(window.__NEMLA__.invoke(op, args)).finally(() => { window.answers += 1; });
       await report("confirm", await call("dialog.confirm", { message: "Proceed?", title: "T", okLabel: "Go", cancelLabel: "Stop" }));
       await report("ask", await call("dialog.ask", { message: "Update now?", kind: "info" }));
       await report("message", await call("dialog.message", { message: "Done", kind: "error" }));
+      await report("confirm_again", await call("dialog.confirm", { message: "Proceed?", title: "T", okLabel: "Go", cancelLabel: "Stop" }));
+      await report("ask_again", await call("dialog.ask", { message: "Update now?", kind: "info" }));
+      await report("message_again", await call("dialog.message", { message: "Done", kind: "error" }));
       await report("no_message", await call("dialog.message", { kind: "info" }));
     })();
   )JS"));
   exit_when_reported({"no_message"});
 
-  // The "user": first box pressed on its first button, second on its second,
-  // the third closed with the window manager.
+  // The "user": gives each box its planned response. GTK_RESPONSE_NONE stands for closing it
+  // without a button, which is also what a box beyond the plan gets.
+  const std::vector<GtkResponseType> plan{GTK_RESPONSE_ACCEPT, GTK_RESPONSE_REJECT, GTK_RESPONSE_NONE,
+                                          GTK_RESPONSE_REJECT, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_ACCEPT};
   std::vector<std::vector<std::string>> seen;
-  struct Clicker {
-    std::vector<std::vector<std::string>>* seen;
-    guint id = 0;
-  } clicker{&seen};
-  // Looks for a box every 50 ms on the same loop that serves the page. Each tick that finds one
-  // counts it as new, so a box must be gone by the next tick after its answer, or it would be
-  // counted twice.
-  clicker.id = g_timeout_add(
+  bool waiting = false;  // for the page to report from behind the open box
+  std::function<void(GtkDialog*)> on_box = [&](GtkDialog* box) {
+    if (!waiting) {
+      waiting = true;
+      seen.push_back(button_labels(box));
+      EXPECT_TRUE(app_->window("main")->eval("report('behind_box', window.answers)").ok());
+      return;
+    }
+    if (all("behind_box").size() < seen.size()) return;
+    waiting = false;
+    const auto response = seen.size() <= plan.size() ? plan[seen.size() - 1] : GTK_RESPONSE_NONE;
+    if (response == GTK_RESPONSE_NONE)
+      gtk_widget_destroy(GTK_WIDGET(box));
+    else
+      gtk_dialog_response(box, response);
+  };
+  // Looks for a box every 50 ms on the same loop that serves the page, until the run ends. A box
+  // must be gone by the next tick after its answer, or it would be counted twice.
+  const guint timer = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
-        auto* c = static_cast<Clicker*>(data);
         GtkDialog* box = open_box();
-        if (box == nullptr) return G_SOURCE_CONTINUE;
-        c->seen->push_back(button_labels(box));
-        const std::size_t n = c->seen->size();
-        if (n == 1)
-          gtk_dialog_response(box, GTK_RESPONSE_ACCEPT);
-        else if (n == 2)
-          gtk_dialog_response(box, GTK_RESPONSE_REJECT);
-        else
-          gtk_widget_destroy(GTK_WIDGET(box));
-        // After the third box the timer removes itself.
-        return n < 3 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        if (box != nullptr) (*static_cast<std::function<void(GtkDialog*)>*>(data))(box);
+        return G_SOURCE_CONTINUE;
       },
-      &clicker);
+      &on_box);
   std::vector<std::unique_ptr<platform::Service>> services;
   services.push_back(platform::make_dialog_service());
 
   auto code = run({}, std::move(services));
-  // Needed when fewer boxes came: the timer would go on with pointers to local variables of this
-  // test. After three it is already gone, and GLib complains about removing a source twice.
-  if (seen.size() < 3) g_source_remove(clicker.id);
+  // The timer does not end by itself and would go on with pointers to local variables of this test.
+  g_source_remove(timer);
 
   ASSERT_TRUE(code.ok()) << code.error().message;
-  ASSERT_EQ(seen.size(), 3u);
-  // The first box shows the labels the page passed in; the other two show the defaults, with just
+  ASSERT_EQ(seen.size(), 6u);
+  // The first box shows the labels the page passed in; the next two show the defaults, with just
   // one button for a plain message.
   EXPECT_EQ(seen[0], (std::vector<std::string>{"Go", "Stop"}));
   EXPECT_EQ(seen[1], (std::vector<std::string>{"Yes", "No"}));
   EXPECT_EQ(seen[2], (std::vector<std::string>{"Ok"}));
+  // The same calls made again show the same buttons.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i + 3], seen[i]);
   EXPECT_EQ(value("confirm"), (Json{{"ok", true}, {"value", true}}));
   // Pressing the second button is an answer, not a failure: the call succeeds with false.
   EXPECT_EQ(value("ask"), (Json{{"ok", true}, {"value", false}}));
   // The box was destroyed without a button press, and the page's call must still be completed,
   // here with null.
   EXPECT_EQ(value("message"), (Json{{"ok", true}, {"value", nullptr}}));
+  // The other button gives the other answer; a message gives null for its button too.
+  EXPECT_EQ(value("confirm_again"), (Json{{"ok", true}, {"value", false}}));
+  EXPECT_EQ(value("ask_again"), (Json{{"ok", true}, {"value", true}}));
+  EXPECT_EQ(value("message_again"), (Json{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(value("no_message")["ok"], false);
+  // Behind each open box the page still ran and reached the host, with only the earlier answers.
+  const auto behind = all("behind_box");
+  ASSERT_EQ(behind.size(), 6u);
+  for (std::size_t i = 0; i < behind.size(); ++i) EXPECT_EQ(behind[i].value, Json(i));
 }
 
 }  // namespace
